The display change tests pass in places for the wrong reason. The frame, title and highlight cases change a button that an earlier case has hidden, and the added subview has no colour, so nothing visible changes. The alert is built and shown in one step, so building it may move the revision even if showing it does not. The check on a destroyed spinner runs after the spinner has already left the window. Each of these cases should test a change that can be seen, or the single step it is named for, so that a regression there makes it fail.

`DisplayChanges::revision()` has to differ after a visible change, and the table of cases in `EveryKindOfChangeMarksTheWindow` is where that promise is tested. Each case draws the window, makes its change and expects another revision. This only means something if the change can be seen and if the named action is what moves the revision. Several cases miss one of these two conditions.

The clearest fault comes from the order. The second case, "hidden", calls `page->button->setHidden(true)`, and nothing shows the button again. The later cases "frame", "title" and "highlight" all act on that same button, so they test changes that nobody can see. They pass today because the setters mark a change without asking whether the view is shown. If the program later stopped marking changes under hidden views, which would be a reasonable saving, these three cases would fail for no good reason.

The "subview added" case has a similar weakness. It adds a plain `ui::View` of 5 by 5 points with no background, and a view's default background is the clear colour. The tree changes but the picture does not. The view needs a colour, but I cannot set that colour inside the case, because `setBackgroundColor` marks a change whenever the value is new. The case would then pass even if `addSubview` marked nothing. So the coloured view has to be ready before the loop notes its revision.

The "alert" case already has that second fault. It calls `ui::AlertView::make` and `show()` in one expression, after the revision is noted. The alert gets a cancel button and an "是" button, and `Button::setTitle` marks a change each time it is called, so building the alert probably moves the revision by itself. If `show()` forgot to mark the window, the check would most likely still pass, and that is exactly the regression it should catch.

Moving "hidden" behind the other button cases would repair today's list, but nothing would stop the next person from making the same mistake. I therefore want each case to name the view it changes, and the loop to check that this view is on show. The pair of name and function becomes a small `Change` struct with the view between them, and the fixture gets `isOnShow`. That helper asks for two things: the view's `window()` is the test's window, and `isEffectivelyVisible()` holds. Both are needed, because a view without a superview can be visible by its own flags and still be on no window.

The check cannot simply ask for visibility before the change. The stopped spinner probably hides itself until it starts, and the coloured view is on no window until it is added. Asking only afterwards fails too, since a hidden button or a removed label is gone by then. The loop therefore accepts a view that is on show before or after the change. A view that is out of sight both times fails the case, and the message gives the case's name.

Take the "title" case as an example. Under the present order the button is hidden, `setTitle("关闭")` moves the revision from some value n to a later one, and `EXPECT_NE` passes although the picture is the same. With the new check and the old order, `isOnShow` is false both before and after, so the case fails as it should. In the new order "title" runs while the button is still shown, and both checks hold. "hidden" then follows "highlight", and a "shown again" case puts the button back, which also tests the other direction of `setHidden`.

I considered comparing the drawn pixels, since `draw()` renders a real surface and throws it away. That would be the strictest proof of visibility, but it would tie this test to fonts and to how a highlighted button happens to look. The question here is whether the window is told to draw, not what the drawing looks like. Checking where the view stands is enough and does not depend on the rendering.

The alert does not fit the new table well. It lies over the window rather than in the page, so its `window()` may not lead to the test's window, and I should not rest a check on that. It gets a test of its own, `ShowingAnAlertMarksTheWindow`. This builds the alert, then draws and notes the revision, and then only calls `show()`. If `show()` marks nothing, the revision stays equal to the noted one and the test fails. The view header says that a view shown as an overlay is stamped with a revision newer than a picture without it, so the present program should pass.

The spinner part of `OnlyAShownSpinnerOrRunningMarqueeMovesTheWindow` has the remaining weak check. It shows the page's view again, removes `loose`, resets it and only then expects `movesOn` to be false. The comment claims that this would expose a missed destruction. However, the spinner is already off the window before it is destroyed, and an earlier check in the same test expects a running spinner off the window to give false. The last answer is therefore false whether or not the destruction is noticed.

I split this into its separate steps. After the page's view is shown again, `movesOn` must be true, which proves that the spinner is turning before it is taken out. After `removeFromSuperview()` it must be false while the spinner still runs. Then the spinner goes into a holder view on the page and the test drops its own pointer, so the holder is the sole owner. `removeAllSubviews()` now takes the spinner out and destroys it in one step, going straight from true to false. A weak pointer confirms that it is really gone, so a forgotten reference elsewhere cannot make the check meaningless.

No check is loosened. The existing kinds of change all keep their comparison of revisions, with the alert's in its own test. The first responder is still taken before the loop, so typing stays separate from the start of editing, and the label is still removed after the cases that use it. The comments on the case order and on the released spinner have to follow, because the button's place now matters and the old claim about destruction does not hold. The opening comment should also state the rule, so that a new case is written with it in mind.

@@ -3,7 +3,8 @@
  * after a visible change, and movesOn, which says whether something in the window moves by itself.
  * The tests draw the page through the real renderer, note the revision, make a change and compare.
  * The revision is noted after the drawing, so that whatever the drawing itself touched is already
- * counted.
+ * counted. A change has to be one that can be seen, and whatever it needs is built before the
+ * revision is noted, so that only the step under test can move it.
  */
 #include "UiFixture.h"
 #include "ui/ActivityIndicator.h"
@@ -93,6 +94,17 @@
     return DisplayChanges::revision();
   }
 
+  // One change to one view, which the case names so that the test can tell whether it is seen.
+  struct Change {
+    std::string name;
+    std::shared_ptr<ui::View> view;
+    std::function<void()> make;
+  };
+
+  // Whether the view stands in the window with nothing above it hidden. A view without a
+  // superview may be visible by its own flags, so the window is asked for as well.
+  bool isOnShow(ui::View& view) const { return view.window() == window.get() && view.isEffectivelyVisible(); }
+
   std::shared_ptr<ListPage> page;
   std::shared_ptr<ui::NavigationController> navigation;
 };
@@ -117,31 +129,37 @@
   // Focus is gained before the loop, so the typing case measures the inserted text and not the
   // start of editing.
   ASSERT_TRUE(page->field->becomeFirstResponder());
-  // The cases run in this order on one page and their effects add up. The label is taken out of
-  // the page near the end, so a new case that needs it in the window belongs before "subview
-  // removed".
-  const std::vector<std::pair<std::string, std::function<void()>>> changes = {
-      {"text", [&] { page->label->setText("鼓楼"); }},
-      {"hidden", [&] { page->button->setHidden(true); }},
-      {"alpha", [&] { page->label->setAlpha(0.5); }},
-      {"colour", [&] { page->label->setBackgroundColor(ui::Color::grayColor()); }},
-      {"frame", [&] { page->button->setFrame({20, 40, 100, 30}); }},
-      {"title", [&] { page->button->setTitle("关闭"); }},
-      {"highlight", [&] { page->button->setHighlighted(true); }},
-      {"typing", [&] { page->field->insertText("站"); }},
-      {"scrolling", [&] { page->table->setContentOffset({0, 44}); }},
-      {"reload", [&] { page->table->reloadData(); }},
-      {"subview added", [&] { page->view()->addSubview(std::make_shared<ui::View>(Rect{0, 0, 5, 5})); }},
-      {"subview removed", [&] { page->label->removeFromSuperview(); }},
-      {"spinner started", [&] { page->spinner->startAnimating(); }},
-      {"alert", [&] { ui::AlertView::make("温馨提示", "您是否关闭已设置的到站提醒", {}, "取消", {"是"})->show(); }},
+  // The patch gets its colour here and not in its case, since setting a colour is itself a change.
+  auto patch = std::make_shared<ui::View>(Rect{0, 0, 5, 5});
+  patch->setBackgroundColor(ui::Color::grayColor());
+  // The cases run in this order on one page and their effects add up. The button is out of sight
+  // between "hidden" and "shown again", and the label is taken out of the page near the end, so a
+  // new case that needs the label in the window belongs before "subview removed".
+  const std::vector<Change> changes = {
+      {"text", page->label, [&] { page->label->setText("鼓楼"); }},
+      {"alpha", page->label, [&] { page->label->setAlpha(0.5); }},
+      {"colour", page->label, [&] { page->label->setBackgroundColor(ui::Color::grayColor()); }},
+      {"frame", page->button, [&] { page->button->setFrame({20, 40, 100, 30}); }},
+      {"title", page->button, [&] { page->button->setTitle("关闭"); }},
+      {"highlight", page->button, [&] { page->button->setHighlighted(true); }},
+      {"hidden", page->button, [&] { page->button->setHidden(true); }},
+      {"shown again", page->button, [&] { page->button->setHidden(false); }},
+      {"typing", page->field, [&] { page->field->insertText("站"); }},
+      {"scrolling", page->table, [&] { page->table->setContentOffset({0, 44}); }},
+      {"reload", page->table, [&] { page->table->reloadData(); }},
+      {"subview added", patch, [&] { page->view()->addSubview(patch); }},
+      {"subview removed", page->label, [&] { page->label->removeFromSuperview(); }},
+      {"spinner started", page->spinner, [&] { page->spinner->startAnimating(); }},
   };
-  for (const auto& [name, change] : changes) {
+  for (const Change& change : changes) {
     // A fresh drawing before each change gives a new baseline, so no case can pass on the change
     // made by the one before it.
     const std::uint64_t before = draw();
-    change();
-    EXPECT_NE(DisplayChanges::revision(), before) << name;
+    const bool shownBefore = isOnShow(*change.view);
+    change.make();
+    EXPECT_NE(DisplayChanges::revision(), before) << change.name;
+    // A view that goes is seen before the change, and one that comes is seen after it.
+    EXPECT_TRUE(shownBefore || isOnShow(*change.view)) << change.name << " changes nothing that is seen";
   }
 }
 
@@ -162,10 +180,20 @@
   page->view()->setHidden(true);
   EXPECT_FALSE(DisplayChanges::movesOn(*window));
   page->view()->setHidden(false);
+  EXPECT_TRUE(DisplayChanges::movesOn(*window));
   loose->removeFromSuperview();
-  // The spinner is released while still running, so a count of started spinners that missed its
-  // destruction would show up in the next line.
+  EXPECT_FALSE(DisplayChanges::movesOn(*window)) << "a running spinner taken out of the page";
+
+  // Now the holder alone owns the running spinner, so that letting it go takes it off the window
+  // and destroys it in one step.
+  auto holder = std::make_shared<ui::View>(Rect{0, 0, 40, 40});
+  holder->addSubview(loose);
+  page->view()->addSubview(holder);
+  const std::weak_ptr<ui::ActivityIndicator> released = loose;
   loose.reset();
+  EXPECT_TRUE(DisplayChanges::movesOn(*window));
+  holder->removeAllSubviews();
+  EXPECT_TRUE(released.expired());
   EXPECT_FALSE(DisplayChanges::movesOn(*window)) << "a spinner that is gone";
 
   auto marquee = std::make_shared<ui::MarqueeLabel>(Rect{0, 0, 100, 20});
@@ -178,4 +206,13 @@
   EXPECT_TRUE(DisplayChanges::movesOn(*window));
 }
 
+TEST_F(DisplayChangesTest, ShowingAnAlertMarksTheWindow) {
+  // The alert is built before the drawing, since giving its buttons their titles may already count
+  // as a change. Only showing it is measured.
+  auto alert = ui::AlertView::make("温馨提示", "您是否关闭已设置的到站提醒", {}, "取消", {"是"});
+  const std::uint64_t before = draw();
+  alert->show();
+  EXPECT_NE(DisplayChanges::revision(), before);
+}
+
 }  // namespace
